The display-link tests spell out the same expectations in several places. Host name, address and panel checks appear in two tests. The menu entries that follow a connection are listed twice, with slightly different members. The state of the automatic refresh and the returned credentials are checked field by field each time. Someone adding a menu entry has to find both lists. Please state each of these expectations once, keep every value that is checked today, and keep a failed credentials check traceable to its step. The refresh box should also be checked as ticked once the refresh starts.

These tests check four things repeatedly: what the display panel shows for the demo display, which menu entries follow the connection, whether the automatic refresh is running, and which user name and password a dialog returns. Each one is written out in full wherever it is needed. The checks themselves are right, so the work is about where they are stated, and no expected value should move.

The menu entries are the most awkward case. The connected test loops over nine actions that include mnLED2 and leave out mnLED6, then checks mnLED6 in a statement of its own. The cancelled-search test also loops over nine actions, but its list includes mnLED6 and leaves out mnLED2, because mnLED2 is expected to be enabled there. The two lists look alike at a glance, and a reader has to compare them name by name to see that the difference is deliberate.

The real rule is simpler than the two lists suggest. Nine entries, mnLED6 among them, are enabled with a connected display and disabled after a cancelled search, while mnLED2 is enabled in both situations. I therefore want one list of those nine, with the expected state as a parameter, and mnLED2 checked separately in the connected test just as the cancelled test already does. The comment on the helper can then say why mnLED2 is missing from it.

Take the connected case with mnLED6 wrongly disabled. Today the loop passes for its nine actions and the separate statement fails with the text about the fetch opening the frame download. With the shared list, the loop reaches mnLED6, compares false with the expected true, and prints the text of that action. The failure still names the entry. The explanation about the fetch is worth keeping, so it becomes a comment at the call.

The host name, the address label and the visibility of PanelPraca are checked with identical statements after connecting and after the language switch. Those three go together into one helper. The window title stays in the tests, because its expected value is different in each: one builds it from TTranslator::Get(628), while the other compares against the literal overlay text. Passing the table text in both cases would weaken the language test, since the literal shows that the new text really reaches the title.

I also leave labelLEDX, labelLEDY and PanelNoPraca where they are. Only the connected test checks all three, and moving them into the shared helper would give the language test expectations it does not have now. They would probably hold there too, but that deserves its own decision and should not arrive as a side effect of removing repetition.

The refresh is checked once when it starts and once when a failed read stops it. The stopping check covers the timer, the box and the visibility of lActualPlay. The starting check covers the timer and the label but leaves out the box. A helper that takes the expected state and compares all three makes the two checks symmetrical, and it adds one new assertion: RefreshLEDAuto is ticked after the click. That follows from the program, because the refresh runs only while the box is ticked. The 3000 ms interval is checked only at the start, so it remains beside that call.

The credentials need more care, because one test checks them three times. The second and third checks expect exactly the same pair, "operator" and "its-own", the former after OK and the latter after Cancel. If I moved the comparison into a helper and did nothing else, a failure would point at the line inside the helper, and nobody could tell which of the two calls had failed. Today the line number answers that question, and I do not want to lose it.

SCOPED_TRACE from GoogleTest, which the tests already use, solves this. The helper takes a short description of the step and puts it into the trace before comparing. Suppose Cancel wrongly stored the typed text, so that cred.password were "x". Today the last password statement fails with "x" against "its-own". With the helper the same comparison fails with the same two values, and the output adds that it happened after Cancel. The other three helpers need no trace: two are called once per test, and the refresh helper is called with true and then with false, so the expected value tells its two calls apart.

I considered a table of expected states driven by a parameterised test, and also custom matchers. Both are heavier than the problem. The steps of the connected test build on each other, from the connection through the refresh to the failed read, so splitting them into parameters would mean repeating the connection. Plain member functions of the fixture can reach form, demo and connection directly and read like the statements they replace. The credentials helper needs none of those members, so it can be static.

The helpers should use only EXPECT macros. A fatal assertion inside a helper returns from the helper and not from the test, so it would need ASSERT_NO_FATAL_FAILURE at each call. The comparisons being moved are all non-fatal today, and keeping them so means that one wrong label does not hide the others. The ASSERT_TRUE around QueryGetPASS stays in the test, because a failure there should end it.

No new test is needed, since the existing ones exercise each helper. The two with a boolean parameter are called with both values, so neither state goes unchecked. What a reviewer should confirm is that nothing was lost: nine connection entries plus mnLED2 in the connected test, the same nine disabled after the cancelled search, and both credential fields compared at each of the three steps. No header or include has to change, because QAction, QCheckBox, QLabel and the status panel are already in use here.

@@ -66,6 +66,38 @@
         form->mnWybierzEkran->trigger();
     }
 
+    // The display panel shows the connected demo display: its host name and its address. The window
+    // title differs from test to test and is checked there.
+    void expectDemoDisplayShown() const {
+        EXPECT_EQ(form->lNazwaHosta->text(), QStringLiteral("Demo1"));
+        EXPECT_EQ(form->lNumerIP->text(), demo.addressText());
+        EXPECT_TRUE(form->PanelPraca->isVisibleTo(form.get()));
+    }
+
+    // The display-menu entries that follow the connection. mnLED2 is left out: it is enabled after
+    // a cancelled search too.
+    void expectConnectionEntries(bool enabled) const {
+        for (QAction* a : {form->mnLED1, form->mnLED6, form->mnLED3, form->mnLED4, form->mnLED5, form->mnLED7,
+                           form->mnLED9, form->mnLED8, form->mnLED10})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+
+    // The automatic refresh is on or off as a whole: its timer, its box and the shown reading.
+    void expectRefreshing(bool on) const {
+        const StatusPanel* panel = connection->statusPanel();
+        EXPECT_EQ(panel->TimerAutoRefresh->isActive(), on);
+        EXPECT_EQ(panel->RefreshLEDAuto->isChecked(), on);
+        EXPECT_EQ(panel->lActualPlay->isVisibleTo(form.get()), on);
+    }
+
+    // `when` names the step in a failure's trace: one test checks the same pair after several steps.
+    static void expectCredentials(const DisplayCredentials& cred, const QString& user, const QString& password,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cred.user, user);
+        EXPECT_EQ(cred.password, password);
+    }
+
     QString offered;
 };
 
@@ -78,16 +110,13 @@
 
     // The title is text 628 followed by the host name and the demo display's address.
     EXPECT_EQ(form->windowTitle(), TTranslator::Get(628) + QStringLiteral(" Demo1 IP:") + demo.addressText());
-    EXPECT_EQ(form->lNazwaHosta->text(), QStringLiteral("Demo1"));
-    EXPECT_EQ(form->lNumerIP->text(), demo.addressText());
+    expectDemoDisplayShown();
     EXPECT_EQ(form->labelLEDX->text(), QStringLiteral("128"));
     EXPECT_EQ(form->labelLEDY->text(), QStringLiteral("32"));
-    EXPECT_TRUE(form->PanelPraca->isVisibleTo(form.get()));
     EXPECT_FALSE(form->PanelNoPraca->isVisibleTo(form.get()));
-    for (QAction* a : {form->mnLED1, form->mnLED2, form->mnLED3, form->mnLED4, form->mnLED5, form->mnLED7,
-                       form->mnLED9, form->mnLED8, form->mnLED10})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_TRUE(form->mnLED6->isEnabled()) << "the fetch opens the frame download";
+    // mnLED6 is among these: the fetch opens the frame download.
+    expectConnectionEntries(true);
+    EXPECT_TRUE(form->mnLED2->isEnabled());
     EXPECT_FALSE(form->Zapisz1->isEnabled());
     // The four rows come from the project read back from the demo display.
     EXPECT_EQ(state.Schedule.TabPRG_Count, 4) << "the demo display's project";
@@ -95,9 +124,8 @@
     // The status panel: the box starts the refresh and shows the readings.
     StatusPanel* panel = connection->statusPanel();
     panel->RefreshLEDAuto->click();
-    EXPECT_TRUE(panel->TimerAutoRefresh->isActive());
+    expectRefreshing(true);
     EXPECT_EQ(panel->TimerAutoRefresh->interval(), 3000);
-    EXPECT_TRUE(panel->lActualPlay->isVisibleTo(form.get()));
     // The timer's slot is called directly instead of waiting the 3000 ms interval.
     connection->TimerAutoRefreshTimer();
     EXPECT_EQ(panel->lActualPlay->text(), QStringLiteral("001.PRG"));
@@ -114,9 +142,7 @@
     // OK is queued for the failure message, which the check below expects to be text 703.
     questions.answerMessage(ask::Ok);
     connection->TimerAutoRefreshTimer();
-    EXPECT_FALSE(panel->TimerAutoRefresh->isActive());
-    EXPECT_FALSE(panel->RefreshLEDAuto->isChecked());
-    EXPECT_FALSE(panel->lActualPlay->isVisibleTo(form.get()));
+    expectRefreshing(false);
     EXPECT_EQ(questions.asked().back().text, TTranslator::Get(703));
     EXPECT_EQ(questions.pending(), 0u);
 }
@@ -131,9 +157,7 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelorit - ") + TTranslator::Get(687));
     EXPECT_TRUE(form->mnWybierzEkran->isEnabled());
     EXPECT_TRUE(form->mnLED2->isEnabled());
-    for (QAction* a : {form->mnLED1, form->mnLED6, form->mnLED3, form->mnLED4, form->mnLED5, form->mnLED7,
-                       form->mnLED9, form->mnLED8, form->mnLED10})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    expectConnectionEntries(false);
     EXPECT_TRUE(form->PanelNoPraca->isVisibleTo(form.get()));
 }
 
@@ -160,8 +184,8 @@
     EXPECT_EQ(ip.IPs, QStringLiteral("127.0.0.9:8080"));
     // The port is taken from the address text after the colon.
     EXPECT_EQ(ip.Port, 8080);
-    EXPECT_EQ(cred.password, QStringLiteral("its-own"));
-    EXPECT_EQ(cred.user, QStringLiteral("its-user"));
+    expectCredentials(cred, QStringLiteral("its-user"), QStringLiteral("its-own"),
+                      "after OK with a changed address");
 
     // The user name and password alone: the address field is hidden; a typed user name is
     // returned, and Cancel keeps both.
@@ -175,8 +199,8 @@
     });
     // OK returns true with the typed user name; the password stays as it was.
     ASSERT_TRUE(f->QueryGetPASS(cred));
-    EXPECT_EQ(cred.user, QStringLiteral("operator"));
-    EXPECT_EQ(cred.password, QStringLiteral("its-own"));
+    expectCredentials(cred, QStringLiteral("operator"), QStringLiteral("its-own"),
+                      "after OK with a typed user name");
     whenShown(f, [&] {
         type(f->ePass, QStringLiteral("x"));
         f->btnAnuluj->click();
@@ -184,8 +208,8 @@
     // Cancel returns false and leaves both values unchanged, even though "x" was typed into the
     // password field.
     EXPECT_FALSE(f->QueryGetPASS(cred));
-    EXPECT_EQ(cred.user, QStringLiteral("operator"));
-    EXPECT_EQ(cred.password, QStringLiteral("its-own"));
+    expectCredentials(cred, QStringLiteral("operator"), QStringLiteral("its-own"),
+                      "after Cancel with a typed password");
 }
 
 } // namespace
@@ -198,7 +222,5 @@
     ASSERT_EQ(TTranslator::overlay("628\tPelorit - working with the display -\n"), 1);
     form->retranslate();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelorit - working with the display - Demo1 IP:") + demo.addressText());
-    EXPECT_EQ(form->lNazwaHosta->text(), QStringLiteral("Demo1"));
-    EXPECT_EQ(form->lNumerIP->text(), demo.addressText());
-    EXPECT_TRUE(form->PanelPraca->isVisibleTo(form.get()));
-}
+    expectDemoDisplayShown();
+}
